The code that builds the benchmark's tree packs each folder path and file name into one dense expression, including a nested conditional for the extension and needless path-to-string conversions. Make it easy to read which folders and files get created, while producing exactly the same tree.

The tree builder does its naming in two hard-to-read places. The three nested loops have no braces and end in a single push_back that joins the top, mid and leaf components at once. The file loop is worse: inside one std::ofstream argument it joins the folder, the number and an extension chosen by a nested conditional, then calls .string() on the result. The reader has to count parentheses to see that .EXE takes precedence over the i % 3 test, and that a non-zero remainder means .txt. The .string() calls, there and on the .complete marker, are a leftover habit, since std::ofstream has accepted a std::filesystem::path directly since C++17.

I give each level of the tree its own named path, top and then middle, so that each loop adds just its own component. For the extension I start from .txt and let an if / else if chain pick .EXE first and .dll second. I could keep the program flag and only reformat the conditional, but the precedence would still be buried in nesting. A separate naming function seems too much for a single use. Building top and middle once per loop also avoids rejoining them for each leaf, but that is a side effect and not the aim.

The names and their order must not change. A tree that already holds .complete is returned as it stands, so a kept tree from an earlier run has to match what this code would build. The order of leaves matters too, because a file's folder is picked by i modulo leaves.size(). The upper-case .EXE stays as well: NamePattern ignores A-Z case, and the spelling probably exists to exercise that.

For i = 0 both conditions hold, and the present lines and the new ones both create file0.EXE in top0/mid0/leaf0. For i = 3, as long as 3 is not a multiple of kFiles / kPrograms, i % 3 is zero and both give file3.dll. A check worth making is that file numbers meeting both conditions still come out as .EXE, because swapping the two branches would reduce the number of programs.

@@ -37,18 +37,24 @@
     if (fs::exists(p / ".complete")) return p;
     fs::remove_all(p);
     std::vector<fs::path> leaves;
-    for (int a = 0; a < kTop; ++a)
-      for (int b = 0; b < kMiddle; ++b)
-        for (int c = 0; c < kLeaves; ++c)
-          leaves.push_back(p / ("top" + std::to_string(a)) / ("mid" + std::to_string(b)) / ("leaf" + std::to_string(c)));
+    for (int a = 0; a < kTop; ++a) {
+      const fs::path top = p / ("top" + std::to_string(a));
+      for (int b = 0; b < kMiddle; ++b) {
+        const fs::path middle = top / ("mid" + std::to_string(b));
+        for (int c = 0; c < kLeaves; ++c) leaves.push_back(middle / ("leaf" + std::to_string(c)));
+      }
+    }
     for (const auto& leaf : leaves) fs::create_directories(leaf);
     for (int i = 0; i < kFiles; ++i) {
       const fs::path& folder = leaves[static_cast<std::size_t>(i) % leaves.size()];
-      const bool program = i % (kFiles / kPrograms) == 0;
-      std::ofstream((folder / ("file" + std::to_string(i) + (program ? ".EXE" : (i % 3 ? ".txt" : ".dll")))).string())
-          << "x";
+      const char* extension = ".txt";
+      if (i % (kFiles / kPrograms) == 0)
+        extension = ".EXE";
+      else if (i % 3 == 0)
+        extension = ".dll";
+      std::ofstream(folder / ("file" + std::to_string(i) + extension)) << "x";
     }
-    std::ofstream((p / ".complete").string()) << "1";
+    std::ofstream(p / ".complete") << "1";
     if (!keep) std::atexit([] { fs::remove_all(Tree()); });
     return p;
   }();
